The only prompt test row that asks for a second address while a prompt is open closes that prompt with Print. Also cover cancel, Escape, the window control and a finished job after such a request, so that an interrupted prompt is known to save nothing.

In the data for requestInputAuthcode, the "close" column says how the prompt ends, and "second" is one of its values. That value carries two meanings at once: the test calls RequestInputAuthcode(otherAddress) while the first prompt is open, and then it closes the first prompt with Print, because printed is true for both "print" and "second". No row can therefore combine the nested request with a cancel or any other way of closing. Those combinations matter because one dialog serves every request, so a nested request could disturb state that the outer prompt relies on when it is dismissed.

I separate the two meanings inside the existing column. A value such as "second cancel" asks for the nested request first and then names the closing action. The test records the prefix in a bool and strips it from close, so the code that compares close with a plain action name should keep working as it is. A separate bool column would be more explicit, but every existing row would then need an extra value that is false almost everywhere. A separate test function would probably have to repeat the setup and the checks on the message and the saved record.

Today "second" sets printed to true and triggers the nested request. The existing row becomes "second print", which gives second as true, close as "print" and printed as true, so it still types and expects "for-the-first". With "second cancel", second is true, close becomes "cancel" and printed is false, so the reply should be empty and the saved code should stay "first". A plain "cancel" has no prefix and passes through unchanged.

The four new rows expect "first", just as the "window" and "notify" rows do without a nested request. The header says that Cancel saves nothing, and the existing row already establishes that a nested request neither relabels the prompt nor saves under the second address. The comment beside printed says that the second-prompt row closes with Print, which stops being the whole story, so it has to describe the prefix instead.

@@ -117,8 +117,13 @@
         QTest::newRow("escape") << address << "ignored" << "escape" << "first";
         QTest::newRow("window control") << address << "ignored" << "window" << "first";
         QTest::newRow("job finished meanwhile") << address << "ignored" << "notify" << "first";
-        // Neither relabels the open prompt nor saves under the second address.
-        QTest::newRow("second prompt meanwhile") << address << "for-the-first" << "second" << "for-the-first";
+        // Neither relabels the open prompt nor saves under the second address, however the open
+        // prompt is closed afterwards.
+        QTest::newRow("second prompt meanwhile") << address << "for-the-first" << "second print" << "for-the-first";
+        QTest::newRow("second prompt, then cancel") << address << "ignored" << "second cancel" << "first";
+        QTest::newRow("second prompt, then escape") << address << "ignored" << "second escape" << "first";
+        QTest::newRow("second prompt, then window control") << address << "ignored" << "second window" << "first";
+        QTest::newRow("second prompt, then job finished") << address << "ignored" << "second notify" << "first";
         // clang-format on
     }
 
@@ -148,14 +153,18 @@
         QString shownText;
         QString message;
         QString secondCode;
-        // The second-prompt row also closes with Print, after its nested request has returned.
-        const bool printed = close == QLatin1String("print") || close == QLatin1String("second");
+        // "second" ahead of the way to close makes a nested request for another address first; the
+        // prompt is closed after that request has returned.
+        const bool second = close.startsWith(QLatin1String("second "));
+        if (second)
+            close = close.section(QLatin1Char(' '), 1);
+        const bool printed = close == QLatin1String("print");
         const QString reply = prompt(asked, [&] {
             // Records the text the first prompt left in the dialog, then clears it.
             shownText = lineEdit->text();
             lineEdit->clear();
             QTest::keyClicks(lineEdit, typed);
-            if (close == QLatin1String("second"))
+            if (second)
                 secondCode = codeIn(m_agent.RequestInputAuthcode(otherAddress));
             for (const QLabel *label : dialog->findChildren<QLabel *>()) {
                 if (label->text().contains(QStringLiteral("cloud print server")))
